MakeDir, OpenPrivately and RemoveFile can give answers that do not match the disk. RemoveFile returns true for a path it could not examine, and for a dangling link it failed to delete. MakeDir leaves new empty parents behind when a deeper level fails. It can also pass the wrong error number to the journal, and on Windows it reports no failure at all. OpenPrivately fails if the file vanishes between its two opens. The journal decides on rollback from these answers, so they must be truthful: correct results, the real cause where the system gives one, and no half-made directory trees.

These three functions sit underneath the filing journal. The journal learns that a change failed only through FileJournal::noteFailure, and commitStep uses that to decide whether a step is kept or rolled back. A false success, or a failure with a meaningless error number, is therefore worse here than in an ordinary helper, because a step can be kept although one of its changes never happened.

RemoveFile has the most serious case. It starts with QFileInfo and returns true when both exists() and isSymLink() are false. Those calls return false for a missing file, but also when the system refuses to look, for instance because the parent directory may not be searched. The header promises true when the file is gone afterwards, and in that situation nobody knows whether it is gone.

Take RemoveFile("box/old.cap") where old.cap exists but box has no search permission for this user. Today both QFileInfo questions are answered with false, so the function returns true, and neither beforeReplace nor noteFailure is called. With the new lines, LookAtEntry gets EACCES from lstat, RemoveFile passes EACCES to noteFailure, and the result is false.

The end of RemoveFile has a related flaw. After a failed QFile::remove it asks QFileInfo::exists, which follows links. For a dangling link in a directory that is not writable, the removal fails, exists() is false because the target is missing, and the function returns true while the link is still there. Looking at the entry itself with lstat gives the right answer, so RemoveEntry uses the same LookAtEntry after a failed unlink and returns EACCES in this case.

LookAtEntry returns 0, ENOENT or another error, and only ENOENT means that nothing is there. I map ENOTDIR and ENAMETOOLONG to ENOENT on purpose. Nothing can exist below a plain file or under a name the file system does not accept, and RemoveFile returns true for such paths today. Turning them into failures would make harmless clean-up calls fail for no benefit.

In MakeDir the first problem is errno. When mkdir fails with EEXIST, the condition calls DirExists before errno is handed to noteFailure, and that look can overwrite it. If logs is a dangling link, MakeDir("logs") gets EEXIST from mkdir, the look then fails with ENOENT, and the journal is probably told that there is no such file, although the real obstacle is an entry with that name. MakeOneDir stores errno in a local variable first, so EEXIST is what gets reported.

The second problem in MakeDir is the recursion. Each level creates its parent and then itself, and nothing undoes the parent when the child fails. Suppose /srv exists, a and b do not, and the last component of /srv/a/b/NAME is 300 characters long on a file system that allows 255 bytes. Today /srv/a and /srv/a/b are created, the last mkdir fails with ENAMETOOLONG, and two empty directories remain. With the new lines the result is still false with the same error for the same path, but b and then a are removed again.

To undo the parents, the function has to know which directories this call created. I could pass a list through the recursion, but a loop is easier to follow: MissingDirs collects the missing levels with the outermost first, and MakeDir creates them in that order. MakeOneDir tells whether it made the directory or found it already there, so a level that another process creates in the meantime is accepted but never put on the list for removal.

Removing the directories again is safe because QDir::rmdir only takes an empty directory. If another process has already placed something in one of them, the rmdir fails and the directory stays, which is the right outcome. I ignore the result of rmdir, because the failure worth reporting is the one that stopped MakeDir.

On Windows, MakeDir returns the result of mkpath directly and never calls noteFailure, so a step that needed the directory is not marked as failed. RemoveFile does report there, but with errno, which Qt's Windows code probably does not set. A value of 0 would be especially bad, since the journal's header defines 0 as no failure. Qt offers no error number for either operation, so I use EACCES as a fixed, non-zero value. Using the same loop on both platforms also gives Windows the clean-up of half-made parents.

For the removal itself I prefer ::unlink to QFile::remove outside Windows. QFile::remove does further work after the system call fails, such as preparing an error string, and relying on errno surviving that is fragile. Calling unlink and storing errno in the same expression leaves no room for doubt, and StampOfFile already ends in a direct system call of this kind.

OpenPrivately first tries an exclusive create and, on EEXIST, opens without O_CREAT. If another process removes the file between the two calls, the second open fails with ENOENT, although the caller asked for a missing file to be created. The pair is now repeated in exactly that case, up to three times. The limit matters because a dangling link gives EEXIST and then ENOENT every time; after the third round the function returns -1 with ENOENT, the same answer as today. Any other error is returned at once, and the 0600 mode and the fchmod stay as they are.

The order of the journal calls in RemoveFile has to stay as it is: beforeReplace, then CrashPoint, then InjectedFault, then the removal. Both early returns come before CrashPoint, so the fault tests should still count the same changes. Callers see a difference only where the old answer was wrong. The first-start installation, for example, already checks what MakeDir returns, so it needs no adjustment.

Tests should pin down the observable results. A MakeDir call whose last component is too long must return false and leave none of its new parents behind, while a parent that existed before must survive. A dangling link must be removable in a writable directory, and in a read-only one RemoveFile must return false. An unsearchable parent must give false as well; those two permission cases have to be skipped when the tests run as root. With an open journal, failure() should carry EEXIST for a MakeDir call on a dangling link once commitStep has returned false.

@@ -71,6 +71,24 @@
 #endif
 }
 
+// What the system says of the entry itself, a link not followed: 0 when it is there, ENOENT
+// when it is not, another error when that could not be found out (a parent directory that may
+// not be searched, an I/O error). Only ENOENT means that nothing is there.
+static int LookAtEntry(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink() ? 0 : ENOENT;
+#else
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) == 0)
+        return 0;
+    // Nothing can be below a plain file, or under a name the file system does not take.
+    return errno == ENOTDIR || errno == ENAMETOOLONG ? ENOENT : errno;
+#endif
+}
+
 bool FileExists(const QString &path)
 {
     const QFileInfo fi(path);
@@ -80,6 +98,43 @@
 bool DirExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Makes one directory in a parent that exists. 0 when the directory is there afterwards (*made
+// tells whether this call made it), else the error.
+static int MakeOneDir(const QString &path, bool *made)
+{
+#ifdef Q_OS_WIN
+    *made = QDir().mkdir(path);
+    if (*made || DirExists(path))
+        return 0;
+    return EACCES; // Qt does not tell the cause
+#else
+    const QByteArray name = QFile::encodeName(path);
+    *made = ::mkdir(name.constData(), 0700) == 0;
+    if (*made) {
+        // A umask may have taken more than others' rights; the owner keeps all of its own.
+        ::chmod(name.constData(), 0700);
+        return 0;
+    }
+    const int error = errno; // the look below may overwrite it
+    return error == EEXIST && DirExists(path) ? 0 : error;
+#endif
+}
+
+// The directory and its parents as far as they are missing, the outermost first.
+static QStringList MissingDirs(const QString &path)
+{
+    QStringList dirs;
+    QString dir = path;
+    while (!DirExists(dir)) {
+        dirs.prepend(dir);
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dirs;
 }
 
 bool MakeDir(const QString &path)
@@ -88,24 +143,21 @@
         return true;
     if (path.isEmpty())
         return false;
-#ifdef Q_OS_WIN
-    return QDir().mkpath(path);
-#else
-    const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString parent = QFileInfo(abs).path();
-    if (parent != abs && !DirExists(parent) && !MakeDir(parent))
-        return false;
-    const QByteArray name = QFile::encodeName(abs);
-    if (::mkdir(name.constData(), 0700) == 0) {
-        // A umask may have taken more than others' rights; the owner keeps all of its own.
-        ::chmod(name.constData(), 0700);
-        return true;
-    }
-    if (errno == EEXIST && DirExists(abs))
-        return true;
-    FileJournal::noteFailure(abs, errno); // a step that needed it is rolled back
-    return false;
-#endif
+    const QStringList missing = MissingDirs(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList made;
+    for (const QString &dir : missing) {
+        bool isNew = false;
+        if (const int error = MakeOneDir(dir, &isNew)) {
+            // No half of a tree stays; rmdir leaves a directory that someone has used since.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
+            FileJournal::noteFailure(dir, error); // a step that needed it is rolled back
+            return false;
+        }
+        if (isNew)
+            made << dir;
+    }
+    return true;
 }
 
 int OpenPrivately(const QString &path, int flags)
@@ -118,22 +170,48 @@
     return -1;
 #else
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600); // whatever the umask left of it
-        return fd;
-    }
-    if (errno != EEXIST)
-        return -1;
-    return ::open(name.constData(), (flags & ~O_CREAT) | O_CLOEXEC);
-#endif
+    // Another process may remove the file between the two calls; it is then missing and to be
+    // created after all. A link to nowhere looks the same each time, hence the limit.
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::fchmod(fd, 0600); // whatever the umask left of it
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        fd = ::open(name.constData(), (flags & ~O_CREAT) | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1; // errno is still ENOENT
+#endif
+}
+
+// Removes a file or a link. 0 when nothing is there afterwards, else why it could not go.
+static int RemoveEntry(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const int error = QFile::remove(path) ? 0 : EACCES; // Qt does not tell the cause
+#else
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+#endif
+    if (error == 0 || LookAtEntry(path) == ENOENT)
+        return 0;
+    return error;
 }
 
 bool RemoveFile(const QString &path)
 {
-    const QFileInfo fi(path);
-    if (!fi.exists() && !fi.isSymLink())
+    const int look = LookAtEntry(path);
+    if (look == ENOENT)
         return true;
+    if (look != 0) {
+        FileJournal::noteFailure(path, look); // it may still be there
+        return false;
+    }
     if (!FileJournal::beforeReplace(path))
         return false;
     CrashPoint();
@@ -141,9 +219,10 @@
         FileJournal::noteFailure(path, e);
         return false;
     }
-    if (QFile::remove(path) || !QFileInfo::exists(path))
+    const int error = RemoveEntry(path);
+    if (error == 0)
         return true;
-    FileJournal::noteFailure(path, errno);
+    FileJournal::noteFailure(path, error);
     return false;
 }
 
